When MakeKeyPair cannot read the public key file back for the fingerprint, it reports a failure but leaves both key files on disk, so a retry under the same names is refused. A failed read-back should leave neither file behind, so the user can simply try again.

MakeKeyPair writes the public file, then the private file, and only then calls DescribeKeyFile on the public file to get the fingerprint. The failed private write has a cleanup path that removes the public file. The failed read-back has none: it returns described.error() with files.publicFile while both files stay in place. The caller is told that the operation failed, yet a complete pair holds the names. CheckKeyPairFiles refuses names that already exist, so the next attempt stops there.

I could keep the order and remove both files when the read-back fails. However, that means taking back a private key file that has just been written, whereas the public file goes first precisely so that whatever is taken back holds nothing secret. The read-back needs only the public file, so I prefer to do it between the two writes. A failure there then removes the public file alone, and the private file has not been created yet. The fingerprint still comes from the file as written, and the private write keeps its own cleanup.

As an example, take a umask that strips the owner's read bit, such as 0444, for an ordinary user. KeyFileWriter::Write reduces the permissions by the umask, so the public file is probably written but cannot be opened for reading. At present the call returns the read error for files.publicFile, and both files remain. With the read-back moved, the same error and path come back, but neither file remains, and a second call under a normal umask is no longer blocked by leftovers. With a usual umask such as 0022, both files are written and the same fingerprint is returned.

One difference remains for callers: if both the read-back and the private write would fail, the read-back error is now the one reported. The comment at the top describes the old order, so it has to change too. A test should force the read-back to fail, then check the reported path, that neither file exists, and that a retry succeeds.

@@ -1,8 +1,9 @@
 /*
  * Makes a key pair and writes it as two key files, and re-stores an existing private key plain or
  * under a new passphrase. MakeKeyPair checks that both target paths are free and generates the
- * pair. It protects the private key when a passphrase is given. It writes the public file, then
- * the private one, and reads the public file back for the fingerprint. ReplaceProtection writes
+ * pair. It protects the private key when a passphrase is given. It writes the public file, reads
+ * it back for the fingerprint and then writes the private one; when either of these last two steps
+ * fails, the public file is removed again. ReplaceProtection writes
  * the new form beside the old file and renames it over, keeping the old file's mode. Every failure
  * carries its error and, where one is to blame, the file.
  */
@@ -74,17 +75,19 @@
         !written) {
         return Fail(written.error(), files.publicFile);
     }
+    // Read back from the file as written, so what is shown is what the
+    // people given the public key file will see. This comes before the private write, so that a
+    // failure here has only the public file to remove and leaves both names free for a retry.
+    const auto described = DescribeKeyFile(files.publicFile.string(), KeyFileKind::Public);
+    if (!described) {
+        KeyFileWriter::Remove(files.publicFile);
+        return Fail(described.error(), files.publicFile);
+    }
     // The public file was written first, so if the private write fails it is removed again and no
     // half pair is left.
     if (auto written = KeyFileWriter::Write(files.privateFile, *stored, privatePerms); !written) {
         KeyFileWriter::Remove(files.publicFile);
         return Fail(written.error(), files.privateFile);
-    }
-    // Read back from the file as written, so what is shown is what the
-    // people given the public key file will see.
-    const auto described = DescribeKeyFile(files.publicFile.string(), KeyFileKind::Public);
-    if (!described) {
-        return Fail(described.error(), files.publicFile);
     }
     return described->fingerprint;
 }
